The document tests print from one register's panel at a time. Nothing here checks the documents of a whole shift handled as one set, which is what saving the shift as a PDF rests on. Please cover that path. Pin down the order of the set across three registers, each register's KM-6 keeping its own Z-report number, and the print jobs. Also pin down what is returned when no printer exists or one refuses a document, and the PDF file, including a folder that does not exist. Existing checks must stay as they are.

The slot list covers name lookup, the print-all order, two KM-6 reports prepared one after another, job names, and the ways in which a print can fail. All of it works from a single register's point of view: a context is built for one register, and then something is prepared or printed from it. The program also treats a shift as a whole. The main window's action that saves the shown shift as one PDF goes through every register's documents, and documentcommands.h declares printAllOfShift, prepareDocumentSet, printDocuments and writePdf for that. None of these four functions has a slot of its own here.

That matters because the whole-shift path has its own ways to go wrong. It has to put the shift-wide forms in front of the first register only, move one context from register to register, and report failures through a returned text. A mistake in any of these could leave the single-panel checks green while the saved shift holds the wrong documents.

I put the new cases in this class rather than in a new test program. ThreeRegisters already describes the right situation, a shift with three registers and a Z-report for each, and jobNames already knows the suffix with the shift's number and date. The whole-shift jobs are also the same jobs that the panel tests name, so keeping both together makes a disagreement easy to see.

ThreeRegisters needs one thing it does not keep today. Its constructor calls addZReport and drops the returned key, while printAllOfShift and RegisterDocuments need pairs of register number and Z-report key. I store those pairs in a registers member as the loop creates the reports. I could read idZ back from a context per register, but that would open more of the fixture just to recover a value that the constructor already had in hand.

The struct also gets a wholeShift function that lays out the completed shift starting from register 1's context. Four tests need exactly that list of PreparedDocument, so it belongs with the fixture. The expected names, on the other hand, are written out in full in wholeShiftJobs: КМ-7 and КО-4 for the shift, then four forms for each of the three registers, fourteen in all. I do not build them from printAllSequence, because a wrong sequence would then produce an equally wrong expectation.

The order itself is checked in two places. printAllOrder additionally requires that shiftWideSequence and registerSetSequence put together give the expected list for each row. For an incomplete shift's first register, only registerSetSequence may contribute, which gives km6, ko4, ko1, ko2. Then a new test asks printAllOfShift for registers 1, 2 and 3 with keys 11, 22 and 33. With the shift done, register 1 must get km7 and ko4-shift before its own four names, while registers 2 and 3 get only the four. With the shift incomplete, the three lists are the same.

Those keys are plain numbers on purpose. printAllOfShift receives only pairs and a flag, so it should need no database, and distinct keys show whether each one stays with its register. I do not include a register without a Z-report here, because the expected treatment of key 0 is not something I want to fix in a test by guesswork.

Keeping rows apart deserves its own case for a set. The existing test creates a fresh context for each register, so it cannot notice a set that fails to advance its context. The new one passes a single context, deliberately built for register 2, with a set of three km6 entries. The three reports must then show 101, 102 and 103 as whole lines, in that order. If the context stayed on register 2, the first report would show 102 and the check for 101 would fail. Splitting the page text into lines is the same approach as in the neighbouring test, and it prevents a match inside a longer number.

For successful printing, the recorder is installed before the layout, so the test can also state that laying documents out sends nothing. After printDocuments the recorder must hold the fourteen names in order. Each recorded job must also have as many pages as its prepared report, which catches pages that are lost or run together between documents. I leave the printer name empty there and let the recorder take the jobs, because a named printer belongs with the failure cases.

The absent-printer test already has both reasons as data rows, so the set joins it. With the printer Kassa-3, the returned text must contain «Kassa-3» не найден and all fourteen names, and with an empty name it must contain the reason about the missing default printer. That also shows that the printer argument reaches the point where the failure is decided.

The refusal case picks КО-1 ККМ 2, the ninth of the fourteen jobs. The recorder must then hold the first nine names, because a refused job still reaches it. The returned text must name the last six, starting with the refused one, and none of the eight already printed. Today, a printDocuments that carried on after the refusal and sent all fourteen would pass this class unnoticed. With the new test it fails on the list of recorded names. A refusal in the middle of the second register also shows that the stop carries over to the third.

I compare the returned text less strictly than the box texts of print-all. The header promises the reason and the names of the documents not printed, but it does not spell out the wording between them. A small helper therefore collects which expected names occur in the text, and the test compares that list. The names cannot be confused with each other: the shift-wide КО-4 is followed directly by a comma, while a register's КО-4 is followed by ККМ and its number.

For the PDF, one call writes into a temporary folder and must return an empty text and leave a file that starts with the PDF signature. A second call aims at a folder that does not exist and must return a reason and leave no file there. I considered an unwritable folder instead, but a test run with administrator rights could write to it anyway, so the missing folder is the more dependable failure. The test does not count the pages inside the file. That would need a PDF reader, and the page counts are already compared on the print path.

Everything stays inside this test class. The new includes are QFile for reading the result and QTemporaryDir for the folder, and the opening comment gains a sentence about the set so that it still describes what the class covers. The old assertions remain as they stand, and the new ones rest on what the header states or on names that the panel tests already expect.

@@ -4,6 +4,8 @@
  * other registers. They also check that documents of different registers prepared one after
  * another keep their own rows. The last group covers the job names a print queue shows and the
  * single error message given when no printer can take the jobs or one refuses a job.
+ * The documents of a whole shift laid out as one set are checked for the same order and names,
+ * for what is left when their printing stops, and for the PDF file they are written into.
  * ThreeRegisters supplies a shift whose number and date jobNames appends to each expected job
  * name.
  */
@@ -13,7 +15,9 @@
 #include "support/printserver.h"
 #include "support/shiftfixture.h"
 
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestDocumentCommands : public QObject
@@ -25,11 +29,16 @@
     void senderDecidesPreviewOrPrint();
     void printAllOrder_data();
     void printAllOrder();
+    void wholeShiftTakesEachPanelInTurn();
     void documentsInOneFileKeepTheirOwnRows();
+    void documentsOfASetKeepTheirOwnRows();
     void printJobsNameTheirDocuments();
+    void wholeShiftPrintsAJobPerDocument();
     void printThatCannotHappenIsSaid_data();
     void printThatCannotHappenIsSaid();
     void printAllStopsAtARefusedDocumentAndSaysWhatIsLeft();
+    void setStopsAtARefusedDocumentAndReturnsWhatIsLeft();
+    void wholeShiftIsWrittenIntoAPdf();
 };
 
 namespace {
@@ -42,14 +51,24 @@
         // Shift number 1453 on 13.12.2026 is what jobNames puts into every expected job name.
         shift = fixture.addShift(QDate(2026, 12, 13), QStringLiteral("1453"));
         // Z-reports numbered 101 to 103, all closed at the same time.
-        for (int kassa = 1; kassa <= 3; ++kassa)
-            fixture.addZReport(shift, kassa, {{"NZ", 100 + kassa}, {"ZDate", closed}});
+        for (int kassa = 1; kassa <= 3; ++kassa) {
+            const qint32 idZ
+                = fixture.addZReport(shift, kassa, {{"NZ", 100 + kassa}, {"ZDate", closed}});
+            registers.append(std::pair(kassa, idZ));
+        }
     }
     DocumentContext context(int kassa) { return fixture.context(shift, kassa); }
+    // The documents of the completed shift, as print-all goes through them from each panel.
+    QList<PreparedDocument> wholeShift()
+    {
+        DocumentContext first = context(1);
+        return prepareDocumentSet(printAllOfShift(registers, true), first);
+    }
 
     const QDateTime closed{QDate(2026, 12, 13), QTime(20, 0)};
     ShiftFixture fixture;
     qint32 shift = 0;
+    QList<std::pair<int, qint32>> registers; // each register's number and its Z-report's key
 };
 
 QStringList jobNames(const QStringList &documents)
@@ -58,6 +77,33 @@
     for (const QString &document : documents)
         names.append(document + QStringLiteral(", смена 1453, 13.12.2026"));
     return names;
+}
+
+// The jobs of ThreeRegisters::wholeShift: the shift-wide forms, then each register's own four.
+QStringList wholeShiftJobs()
+{
+    return jobNames({"КМ-7", "КО-4", "КМ-6 ККМ 1", "КО-4 ККМ 1", "КО-1 ККМ 1", "КО-2 ККМ 1",
+                     "КМ-6 ККМ 2", "КО-4 ККМ 2", "КО-1 ККМ 2", "КО-2 ККМ 2",
+                     "КМ-6 ККМ 3", "КО-4 ККМ 3", "КО-1 ККМ 3", "КО-2 ККМ 3"});
+}
+
+QStringList namesOf(const QList<PreparedDocument> &documents)
+{
+    QStringList names;
+    for (const PreparedDocument &document : documents)
+        names.append(document.jobName);
+    return names;
+}
+
+// Those of the names that occur in the text, in the order of names.
+QStringList namesIn(const QString &text, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (text.contains(name))
+            found.append(name);
+    }
+    return found;
 }
 
 } // namespace
@@ -108,6 +154,27 @@
     QFETCH(bool, shiftDone);
     QFETCH(QStringList, expected);
     QCOMPARE(printAllSequence(firstRegister, shiftDone), expected);
+    // The two parts, as callers take them separately, make up the same sequence.
+    const QStringList shiftWide = firstRegister && shiftDone ? shiftWideSequence() : QStringList();
+    QCOMPARE(shiftWide + registerSetSequence(), expected);
+}
+
+// The whole shift is print-all from each panel in turn: only the first panel of a completed shift
+// brings the shift-wide documents, and each register keeps its own Z-report.
+void TestDocumentCommands::wholeShiftTakesEachPanelInTurn()
+{
+    const QStringList registerSet{"km6", "ko4", "ko1", "ko2"};
+    const QStringList withShiftWide = QStringList{"km7", "ko4-shift"} + registerSet;
+    const QList<std::pair<int, qint32>> registers{{1, 11}, {2, 22}, {3, 33}};
+    for (const bool shiftDone : {false, true}) {
+        const QList<RegisterDocuments> panels = printAllOfShift(registers, shiftDone);
+        QCOMPARE(panels.size(), registers.size());
+        for (int i = 0; i < panels.size(); ++i) {
+            QCOMPARE(panels.at(i).kassa, registers.at(i).first);
+            QCOMPARE(panels.at(i).idZ, registers.at(i).second);
+            QCOMPARE(panels.at(i).names, i == 0 && shiftDone ? withShiftWide : registerSet);
+        }
+    }
 }
 
 // Documents of several registers go into one file: each must print its own Z-report, although
@@ -138,6 +205,23 @@
     }
 }
 
+// One context serves a whole set: it must move on to each register, whichever it was built for.
+void TestDocumentCommands::documentsOfASetKeepTheirOwnRows()
+{
+    ThreeRegisters shift;
+    QList<RegisterDocuments> set;
+    for (const auto &[kassa, idZ] : std::as_const(shift.registers))
+        set.append(RegisterDocuments{kassa, idZ, {QStringLiteral("km6")}});
+    DocumentContext context = shift.context(2);
+    const QList<PreparedDocument> documents = prepareDocumentSet(set, context);
+    QCOMPARE(namesOf(documents), jobNames({"КМ-6 ККМ 1", "КМ-6 ККМ 2", "КМ-6 ККМ 3"}));
+    for (int i = 0; i < documents.size(); ++i) {
+        // The Z-reports are numbered 101 to 103 in the order of the registers.
+        const QString texts = pageTexts(documents.at(i).report);
+        QVERIFY2(texts.split(u'\n').contains(QString::number(101 + i)), qPrintable(texts));
+    }
+}
+
 // The queue shows what each job is: the form, the register for a register's own documents, the
 // shift's number and date.
 void TestDocumentCommands::printJobsNameTheirDocuments()
@@ -157,6 +241,24 @@
     QCOMPARE(messages.texts(), QStringList());
 }
 
+// A set is sent one job per document, under the names the panels give them.
+void TestDocumentCommands::wholeShiftPrintsAJobPerDocument()
+{
+    ThreeRegisters shift;
+    PrintRecorder printed;
+    const QList<PreparedDocument> documents = shift.wholeShift();
+    QCOMPARE(namesOf(documents), wholeShiftJobs());
+    // Laying the documents out sends nothing yet.
+    QCOMPARE(printed.documentNames(), QStringList());
+
+    const QString left = printDocuments(documents, QString());
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    QCOMPARE(printed.documentNames(), wholeShiftJobs());
+    const QList<RecordedJob> jobs = printed.jobs();
+    for (int i = 0; i < jobs.size(); ++i)
+        QCOMPARE(jobs.at(i).pageCount, int(documents.at(i).report.pages.size()));
+}
+
 void TestDocumentCommands::printThatCannotHappenIsSaid_data()
 {
     QTest::addColumn<QString>("printer");
@@ -194,6 +296,11 @@
              QStringList(reason + "\nНе напечатаны:\n"
                          + jobNames({"КМ-6 ККМ 2", "КО-4 ККМ 2", "КО-1 ККМ 2", "КО-2 ККМ 2"})
                                .join(u'\n')));
+
+    // A set returns the reason instead, with the name of every document in it.
+    const QString left = printDocuments(shift.wholeShift(), printer);
+    QVERIFY2(left.contains(reason), qPrintable(left));
+    QCOMPARE(namesIn(left, wholeShiftJobs()), wholeShiftJobs());
 }
 
 // A document the printer refuses stops print-all: the box names it and those not sent after it,
@@ -216,5 +323,42 @@
                          + jobNames({"КО-4 ККМ 1", "КО-1 ККМ 1", "КО-2 ККМ 1"}).join(u'\n')));
 }
 
+// A refusal in the middle of a set stops the registers after it too; what is returned names the
+// refused document and those not sent, not those already printed.
+void TestDocumentCommands::setStopsAtARefusedDocumentAndReturnsWhatIsLeft()
+{
+    ThreeRegisters shift;
+    PrintRecorder printed;
+    printed.refused = jobNames({"КО-1 ККМ 2"});
+    printed.refusal = QStringLiteral("Принтер «Kassa» не принял задание.");
+    const QString left = printDocuments(shift.wholeShift(), QString());
+    // The refused job is the ninth of fourteen: eight are printed before it.
+    QCOMPARE(printed.documentNames(), wholeShiftJobs().mid(0, 9));
+    QVERIFY2(left.contains(printed.refusal), qPrintable(left));
+    QCOMPARE(namesIn(left, wholeShiftJobs()), wholeShiftJobs().mid(8));
+}
+
+// The set goes into a PDF file; where it cannot be written, the reason is returned and no file
+// appears.
+void TestDocumentCommands::wholeShiftIsWrittenIntoAPdf()
+{
+    ThreeRegisters shift;
+    const QList<PreparedDocument> documents = shift.wholeShift();
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QString fileName = dir.filePath(QStringLiteral("shift.pdf"));
+    const QString reason = writePdf(documents, fileName);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QFile pdf(fileName);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+
+    // The folder of this name does not exist.
+    const QString nowhere = dir.filePath(QStringLiteral("missing/shift.pdf"));
+    QVERIFY(!writePdf(documents, nowhere).isEmpty());
+    QVERIFY(!QFile::exists(nowhere));
+}
+
 QTEST_MAIN(TestDocumentCommands)
 #include "tst_documentcommands.moc"
